The connection panel leaves no trace of what it does. When the dicom.ini in the working folder is unreadable, lacks the AE title or port, or holds a value that does not fit the field, the panel shows a blank or unsuitable target and says nothing. A failed connection test appears in a message box and is gone once the box is closed.

Please have the panel log where the prefilled target came from, what was wrong with it, and how each connection test ended, with target and duration. Field contents and message boxes must stay as they are.

The panel does two things that can go wrong in ways a technician has to explain later: it prefills the target from `dicom.ini`, and it runs a connection test. At present neither writes anything to a log. The prefill passes the results of `ini.value` straight to `setText`, and `testTarget` hands a bad condition to `showMessage` and nothing else. Someone who looks into the problem afterwards has only the user's memory of a message box.

The prefill is the quieter of the two. `KMIniFile::read` treats an unreadable file as an empty one, and `value` returns an empty string for a missing section or key. An unreadable file, a missing section and a missing key therefore all end with an empty AE title or port beside the address `127.0.0.1`. The file name is also relative, so a program started from an unexpected working folder finds no file at all. For this reason I want the absolute path in the messages and not just the bare name.

Values that are present can also be unsuitable. The AE title field has an input mask that turns letters to upper case and cuts the title at 16 characters, while the port validator does not stop text set from code. Suppose the ini file gives the title `mainImageArchive01` and the port `5678 ; local`. Today the title field ends up with `MAINIMAGEARCHIVE`, the port field keeps `5678 ; local`, and nothing points to either. With the new lines the fields hold the same contents, but one warning names the title before and after the mask, and another says that the port is not a number from 1 to 65535.

I considered correcting these values instead, for example by reading the port with `intValue`, which would take 5678 from that text. That would change what `createConnection` returns, and `ZCard` takes its target from that function. The need here is diagnosis, so I keep the same `setText` calls with the same values and compare afterwards. For the title I compare `aeTitleEdit->text()` with the value read. For the port I ask `portEdit->hasAcceptableInput()`, which applies the field's own rule, so I do not need a second range check.

The order of the checks matters. If the file exists but is not readable, both values are empty, and saying that the keys are missing would send the reader in the wrong direction. That case gets its own warning, and the checks on the values run only for a readable file. An empty value and an unsuitable one are likewise separate messages, because an empty port also fails `hasAcceptableInput` and would otherwise be described as a wrong number. After the checks, an info message gives the path and the title and port that the fields now hold.

For the connection test I log the outcome with the target, the elapsed milliseconds and, on failure, the status and text of the condition. The duration is useful because an immediate refusal and an expired timeout call for different remedies. I read the timer right after `testConnection` returns and write the message before the box opens, since the box is modal and would otherwise both inflate the time and delay the log entry. `createFullText` separates text and details by a blank line, so I pass it through `simplified()` to keep a failure on one line. For example, a test that fails with status 2 after 40 ms now logs a warning with those two numbers and the target, and then calls `showMessage` with the same arguments as before.

I use a Qt logging category rather than plain `qWarning`, because an installation can then filter these messages by name. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages need a logging rule. An absent `dicom.ini` is a debug message, since the file is optional and its absence is no fault. The target copied in `createConnection` is also a debug message. It covers both the test and a card that fetches its target, without adding a line to the normal log on every call.

The target appears in several messages, so a small `targetText` helper formats it from the connection object. It puts quotes around the AE title, host and port, which makes an empty field or a stray blank visible. It uses the `arg` overload that takes all three strings at once, so a percent sign typed into one field cannot be mistaken for a placeholder of the next.

A test should install a message handler and construct the panel in a folder with a prepared ini file. It should pin one warning for a missing key, one for a shortened title and one for an unusable port, and check that the field contents are what they are today. With the `KMMessageBox` seam on, a test against a port where nothing listens should give one warning and still record its box. I would match on the target and the kind of message, not on the elapsed time, which varies from run to run.

@@ -2,7 +2,8 @@
  * Builds a panel with three fields and a test button for a remote archive's address, and prefills
  * it from an ini file in the working folder when one exists. Each call to createConnection copies
  * the fields into a new connection object, and testTarget uses such an object to run the test and
- * report the result in a message box.
+ * report the result in a message box. The source of the prefilled target, faults in it and the
+ * outcome of each test also go to the log category "widgets.connection".
  */
 #include "ZDicomConnectionWidget.h"
 
@@ -11,14 +12,28 @@
 #include "KMIniFile.h"
 #include "KMMessageBox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+// Debug messages of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConnection, "widgets.connection", QtInfoMsg)
+
+// The quotes make an empty field or a stray blank visible in the log.
+QString targetText(const KMDicomConnection &c)
+{
+    return QStringLiteral("AE title \"%1\", host \"%2\", port \"%3\"").arg(c.aeTitle, c.host, c.port);
+}
+} // namespace
 
 ZDicomConnectionWidget::ZDicomConnectionWidget(QWidget *parent) : QWidget(parent)
 {
@@ -55,11 +70,33 @@
     // The relative name is resolved against the current working folder; without the file the
     // fields stay empty. The address is fixed to the local machine, and the AE title and port are
     // read from the "sscscp" section.
+    const QString iniPath = QFileInfo(iniFile).absoluteFilePath();
     if (QFile::exists(iniFile)) {
         const KMIniFile ini = KMIniFile::read(iniFile);
-        aeTitleEdit->setText(ini.value(QStringLiteral("sscscp"), QStringLiteral("MyACRNema")));
+        const QString aeTitle = ini.value(QStringLiteral("sscscp"), QStringLiteral("MyACRNema"));
+        const QString port = ini.value(QStringLiteral("sscscp"), QStringLiteral("TCPPort"));
+        aeTitleEdit->setText(aeTitle);
         ipEdit->setText(QStringLiteral("127.0.0.1"));
-        portEdit->setText(ini.value(QStringLiteral("sscscp"), QStringLiteral("TCPPort")));
+        portEdit->setText(port);
+
+        // An unreadable file reads as an empty one. The mask turns the title to upper case and cuts
+        // it at 16 characters, while the validator does not stop a port set from code.
+        if (!QFileInfo(iniPath).isReadable()) {
+            qCWarning(lcConnection) << "cannot read" << iniPath;
+        } else {
+            if (aeTitle.isEmpty())
+                qCWarning(lcConnection) << "no MyACRNema in section sscscp of" << iniPath;
+            else if (aeTitleEdit->text() != aeTitle)
+                qCWarning(lcConnection) << "AE title" << aeTitle << "of" << iniPath << "became" << aeTitleEdit->text();
+            if (port.isEmpty())
+                qCWarning(lcConnection) << "no TCPPort in section sscscp of" << iniPath;
+            else if (!portEdit->hasAcceptableInput())
+                qCWarning(lcConnection) << "port" << port << "of" << iniPath << "is not a number from 1 to 65535";
+            qCInfo(lcConnection) << "prefilled from" << iniPath << "with AE title" << aeTitleEdit->text() << "and port"
+                                 << portEdit->text();
+        }
+    } else {
+        qCDebug(lcConnection) << "nothing to prefill, there is no" << iniPath;
     }
 }
 
@@ -71,6 +108,7 @@
     c->description = aeTitleEdit->text();
     c->host = ipEdit->text();
     c->port = portEdit->text();
+    qCDebug(lcConnection).noquote() << "target taken from the fields:" << targetText(*c);
     return c;
 }
 
@@ -79,10 +117,20 @@
     // The unique_ptr frees the temporary connection once the test is done, whichever message is
     // then shown.
     std::unique_ptr<KMDicomConnection> c(createConnection());
+    QElapsedTimer timer;
+    timer.start();
     const KMCondition cond = c->testConnection();
-    if (cond.bad())
+    // The duration tells an immediate refusal from a timeout. It is taken and logged before the
+    // modal box opens.
+    const qint64 elapsed = timer.elapsed();
+    if (cond.bad()) {
+        qCWarning(lcConnection).noquote() << "connection test failed after" << elapsed << "ms with status"
+                                          << cond.status() << "for" << targetText(*c) << "-"
+                                          << cond.createFullText().simplified();
         cond.showMessage(QString(), nullptr);
-    else
+    } else {
+        qCInfo(lcConnection).noquote() << "connection test succeeded after" << elapsed << "ms for" << targetText(*c);
         KMMessageBox::information(this, tr("Verbindungstest"), tr("Verbindungstest erfolgreich!"),
                                   QMessageBox::Ok, QMessageBox::NoButton, QString());
+    }
 }
